Reading or setting a single option in a note's option list is wasteful today. Every lookup cuts the complete list into separate strings and then cuts each examined entry again, even when the first entry is the one wanted. Replacing a value also glues the complete list back together. The tuning passes use these helpers on notes, so the copying is repeated work that serves nothing. Please make lookups stop at the matching entry without copying the others, and make a replacement touch just that entry. Results must stay the same, including for duplicate keys, entries without "=", values with a second "=", and empty lists.

The option helpers all go through `findEntry`, which takes a `QStringList`. So `FindNoteProp`, `GetPropValue` and `setEntry` must each call `split(OptionSeparator())` on the full list before the search can begin. Inside the loop, `splitEntry` then splits each examined entry at every "=" into another `QStringList`, and the parts are copied out into two strings. All of that happens to answer one question: where is the entry with this key, and what is its value?

The cause is the shape of the interface between these functions. `findEntry` returns an index into a list of strings, so someone has to build that list first, and `setEntry` has to join it again after replacing one element. The search does stop at the first match, but by then the splitting of the complete list has already been paid for. The tuning passes call these helpers with a note's options, for example for `PBS`, `PBW` and `env`, so the cost probably recurs for note after note in a pass.

Take a list that holds `tempo=120`, `PBS=-40=x` and `PBW=60`, separated by the two characters backslash and "n". Looking up `PBS` today builds a list of three strings, splits the first entry into two parts and the second into three, and returns index 1 with the value "-40". The entry `PBW=60` is never examined, yet it has been allocated as a string of its own.

What I want instead is a search that walks the original text and reports offsets. A small struct, `OptionEntry`, carries the start and end offset of an entry in the list, together with its key and value as `QStringView`. `entryAt` reads the entry that begins at a given offset, and `findEntry` steps from one entry to the next until the key matches or the list ends. Nothing needs to be allocated for an entry that does not match.

With the same example, `entryAt` at offset 0 finds the separator at offset 9 and reads the key "tempo". That is not `PBS`, so the next entry starts at 11 and ends at 20. Its first "=" stands at position 3 within the entry, the rest after it is "-40=x", and the second "=" cuts that rest to "-40". The search ends there and `PBW=60` is not looked at. The value is the same as today, because taking the text up to a second "=" matches what `parts.value(1)` gives.

Setting `PBS` to -25 shows the other half. Today `setEntry` overwrites element 1 and joins three strings again. With offsets, the nine characters from 11 up to 20 are replaced by the seven characters of `PBS=-25`, and the entries on both sides stay where they are in the text. Both ways end with `tempo=120`, `PBS=-25` and `PBW=60`, and in both the stray "=x" disappears, since the whole entry is replaced and not just its value.

I considered keeping the `QStringList` and only making `splitEntry` cheaper with `indexOf`. That would remove the inner split but leave the outer one, which is the part that grows with the length of the list, and `setEntry` would still have to rejoin. Another option is to search directly for the key followed by "=", but such a search would also hit the tail of a longer key or text inside a value, and it would miss an entry without "=". Walking entry by entry keeps the matching rule exact.

It is also tempting to send these helpers to `GetListValue` and `SetListValue`, which work on a bare option list as well. They follow different rules, though: `SetListValue` turns commas into blanks and removes the entry when the value is empty, while `SetPropValue` has to keep an empty value as "key=". So the search stays local to these helpers, and only its mechanics change.

The boundaries need care because `split` keeps empty parts. An empty list gives one empty entry today, and `entryAt` gives the same: an entry that starts and ends at 0 with an empty key. Looking up `env` there finds no match, the end equals the size of the list, and `findEntry` returns an entry whose start is -1. `setEntry` then takes its existing `else` branch and the list becomes the new entry alone, with no leading separator.

A list that ends in a separator is the other boundary. For `PBW=60` followed by a separator, the size is 8 and the separator stands at 6, so the walk goes on to offset 8 and reads one last empty entry there, just as `split` yields one. The loop cannot run past that point, because an entry whose end equals the size has no separator after it. An entry without "=" has its complete text as key and an empty value, so it still counts as a match, and a repeated key still resolves to its first entry.

Views bring one new risk, which is lifetime. `NoteExtField` returns a `QString` by value, so `FindNoteProp` must hold that string in a named local while the entry is in use, and it copies the value out before returning. In `setEntry` the replacement text is built before the list changes, and after `replace` no view is read again. I state the lifetime rule in the comment on `OptionEntry`, since it is the one thing a later author could easily get wrong.

What the helpers promise stays as it is. `FindNoteProp` still writes `value` only on a match and returns false without one, and `GetNoteProp` depends on that false to leave its own `value` alone when the key is missing. `GetPropValue` still returns an empty string for an absent key, because the entry that stands for "not found" has an empty view as its value. No signature outside the anonymous namespace changes, so callers need no adjustment. The one extra include is `QStringView`, which belongs to the library already in use.

Tests should pin the results and not the mechanics. Useful cases are a key in the first, middle and last entry, a repeated key where only the first entry is read and replaced, an entry without "=", a value with a second "=", a key that is the tail of another key, an empty list, and a list that ends in a separator. For replacement, the complete resulting text should be compared, with both a shorter and a longer value than before, since a wrong end offset would damage the following separator.

@@ -2,6 +2,7 @@
  * Text helpers shared by the tuning tools. They cover rounding, a note's own tempo, the rest test,
  * the tempo-stamped first pitch point, check and whole-number texts, key=value options in a note's
  * extension, envelope slots, and cleaning preset text.
+ * The option helpers search a list in place, entry by entry, and do not take it apart into strings.
  */
 #include "autotune/TuningText.h"
 
@@ -13,6 +14,8 @@
 #include "song/NoteArrays.h"
 #include "song/NoteExtension.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,34 +24,57 @@
 namespace {
 
 
-// Key and value of an option entry: the text before the first "=", and between it and a second one.
-void splitEntry(const QString& entry, QString& key, QString& value) {
-    const QStringList parts = entry.split(u'=');
-    key = parts.at(0);
-    value = parts.value(1);
+// One entry of an option list, given by offsets and views into the list's own text. They hold only
+// while that text lives and stays unchanged.
+struct OptionEntry {
+    qsizetype start = -1;  // offset of the first character, -1 when there is no such entry
+    qsizetype end = -1;    // offset just past the last character: a separator or the list's end
+    QStringView key;       // the text before the first "=", or the whole entry without one
+    QStringView value;     // the text between the first "=" and a second one, empty without "="
+
+    bool found() const { return start >= 0; }
+    qsizetype size() const { return end - start; }
+};
+
+// The entry that begins at `start` and runs to the next separator or to the end of the list.
+OptionEntry entryAt(QStringView list, qsizetype start) {
+    const QStringView separator = OptionSeparator();
+    OptionEntry e;
+    e.start = start;
+    e.end = list.indexOf(separator, start);
+    if (e.end < 0) e.end = list.size();
+
+    const QStringView text = list.mid(start, e.size());
+    const qsizetype first = text.indexOf(u'=');
+    if (first < 0) {
+        e.key = text;
+        return e;
+    }
+    e.key = text.left(first);
+    const QStringView rest = text.mid(first + 1);
+    const qsizetype second = rest.indexOf(u'=');
+    e.value = second < 0 ? rest : rest.left(second);
+    return e;
 }
 
-// The first entry with the key wins; later duplicates are never seen. Returns -1 when the key is
-// absent.
-qint32 findEntry(const QStringList& entries, const QString& key, QString* value = nullptr) {
-    for (qint32 k = 0; k < entries.size(); ++k) {
-        QString name, v;
-        splitEntry(entries.at(k), name, v);
-        if (name == key) {
-            if (value) *value = v;
-            return k;
-        }
+// The first entry with the key wins; later duplicates are never seen. The result is not found()
+// when the key is absent.
+OptionEntry findEntry(QStringView list, QStringView key) {
+    // An empty list has one empty entry, and so has the place after a closing separator.
+    OptionEntry e = entryAt(list, 0);
+    while (e.key != key) {
+        if (e.end == list.size()) return OptionEntry();
+        e = entryAt(list, e.end + OptionSeparator().size());
     }
-    return -1;
+    return e;
 }
 
 void setEntry(QString& list, const QString& key, const QString& value) {
-    QStringList entries = list.split(OptionSeparator());
     const QString entry = key + QLatin1Char('=') + value;
-    const qint32 k = findEntry(entries, key);
-    if (k >= 0) {
-        entries[k] = entry;
-        list = entries.join(OptionSeparator());
+    const OptionEntry old = findEntry(list, key);
+    if (old.found()) {
+        // Only the entry's own characters are replaced; its neighbours and the separators stay.
+        list.replace(old.start, old.size(), entry);
     } else {
         // Appends a missing key, with no leading separator when the list is empty.
         list = list.isEmpty() ? entry : list + OptionSeparator() + entry;
@@ -90,7 +116,12 @@
 }
 
 bool FindNoteProp(const QString& ext, const QString& key, QString& value) {
-    return findEntry(NoteExtField(ext, ExtOptions).split(OptionSeparator()), key, &value) >= 0;
+    // The list needs a name of its own: the found entry's views point into it.
+    const QString list = NoteExtField(ext, ExtOptions);
+    const OptionEntry e = findEntry(list, key);
+    if (!e.found()) return false;
+    value = e.value.toString();
+    return true;
 }
 
 void GetNoteProp(const QString& ext, const QString& key, qint32& value) {
@@ -110,9 +141,8 @@
 }
 
 QString GetPropValue(const QString& list, const QString& key) {
-    QString v;
-    findEntry(list.split(OptionSeparator()), key, &v);
-    return v;
+    // The value of an entry that is not found is empty.
+    return findEntry(list, key).value.toString();
 }
 
 void SetPropValue(QString& list, const QString& key, const QString& value) { setEntry(list, key, value); }
